Allow the fee rates in the A股 grids to be pasted from a spreadsheet. Today a rate table that already exists in a spreadsheet has to be retyped cell by cell, because pressing Ctrl+V on a grid cell does nothing unless that cell is already open for editing. With a rate cell selected, Ctrl+V should fill the grid from that cell to the right and downwards with the copied block. Blank source cells should leave the existing rate alone, and whatever extends past the grid should be ignored. Pasting inside an open cell editor must keep working as it does now. The rate cells should mention the shortcut in a tooltip.

The grids built by newGrid accept input only through their edit triggers: a typed key, a double click, the edit key, or a click on a selected cell. Each of these opens an editor for a single cell. QTableWidget has no paste handling of its own, and a key pressed together with Ctrl does not count as typed text for the AnyKeyPressed trigger. Ctrl+V on a selected cell therefore has no effect. It works only inside an open editor, where the line edit inserts the clipboard text into that one cell. For a table of rates that already exists in a spreadsheet, this means one round of retyping per rate, with a chance of a slip in each one.

Spreadsheets put a copied block on the clipboard as plain text, with one line per row and tabs between the cells. Splitting that text twice is all the parsing needed, and each piece can go into the existing item with setText. I want a pasted text to be treated exactly like a typed one, so pasteCells does not judge whether it is a number. CheckInput already has that job when the user confirms, and a second rule at paste time could drift away from it.

For the key itself I use a QShortcut owned by the grid, with Qt::WidgetShortcut as its context. Overriding keyPressEvent would need a QTableWidget subclass, and an event filter would need a new override in the dialog's class, which is more machinery than one key deserves. The widget context also matters for behaviour: the shortcut fires only while the grid itself has the focus. When a cell editor is open, the focus is in the editor, so its ordinary paste at the cursor is untouched.

The starting point needs some care. Row 0 and column 0 hold captions, and a caption can probably become the current cell, for example when the grid receives the focus by keyboard before anything has been clicked. If a block of bare numbers were pasted from there, its first row and column would be lost on the captions. I considered skipping the captions and filling the remainder, which would suit a table copied with its headings, but with bare numbers it would silently lose rates. So pasteCells returns unless the current item is editable. From a rate cell, the cells to the right and below are rate cells too, so no further caption test is needed. I still have to check that fixedCell leaves the editable flag off, because the guard depends on it.

Take the clipboard text "0.003\t5\r\n0.0025\t5\r\n" with row 1, column 2 current. At present Ctrl+V leaves the grid as it is. With pasteCells, row 1 receives 0.003 in column 2 and 5 in column 3, and row 2 receives 0.0025 and 5 in the same columns. The carriage return after each 5 disappears through trimmed. The final line break produces a third, empty line, whose single empty piece is skipped, so row 3 keeps its rate.

The same skip applies to a blank cell in the middle of a block. With "0.003\t\t1", the middle cell keeps its present text, since an empty text is no usable rate anyway. If the current cell is in the last row and the block has two lines, the row bound ends the loop after the first line. Pieces past the last column find no item and are ignored. Nothing is stored at this point: the user sees the result in the grid and can still cancel.

A shortcut that nobody knows about helps little, so every rate cell gets a tooltip that mentions Ctrl+V. I put it on the items because the view's delegate shows an item's tooltip directly. A further label on the page would take up vertical room, and the grids have a fixed height.

A test should set the current cell, fill the clipboard and send Ctrl+V to the grid, then compare the cell texts. It should cover a two-by-two block with CRLF line ends, a blank piece in the middle, a block that overruns the last row and the last column, and a paste with a caption cell current, which must change nothing. A last case should open a cell editor and confirm that Ctrl+V affects only that editor.

@@ -8,13 +8,16 @@
  */
 #include "entry/calculators/FeeSetUFM.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,31 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(palette.button());
     return item;
+}
+
+// Puts a block copied from a spreadsheet into the grid, its first cell on the current one. Such a
+// block is plain text: a line per row, with tabs between the cells. The texts count as typed, so
+// a wrong one is left for CheckInput to report.
+void pasteCells(QTableWidget *grid)
+{
+    // From a caption the block would lose its first row or column, so nothing is pasted there.
+    const QTableWidgetItem *current = grid->currentItem();
+    if (!current || !current->flags().testFlag(Qt::ItemIsEditable))
+        return;
+    const int firstRow = grid->currentRow();
+    const int firstColumn = grid->currentColumn();
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size() && firstRow + r < grid->rowCount(); ++r) {
+        const QStringList pieces = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < pieces.size(); ++c) {
+            // trimmed also removes the CR of a CR LF. An empty piece, such as the one behind the
+            // last line break, leaves the cell as it is; past the last column there is no item.
+            const QString text = pieces[c].trimmed();
+            QTableWidgetItem *item = grid->item(firstRow + r, firstColumn + c);
+            if (item && !text.isEmpty())
+                item->setText(text);
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +125,10 @@
                               | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Works only while the grid itself has the focus: an open cell editor keeps its own paste.
+        auto *paste = new QShortcut(QKeySequence::Paste, grid);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, grid, [grid] { pasteCells(grid); });
         // Five rows of 22 pixels plus both frame edges. With the scroll bars off, a shorter grid
         // would cut off its last row.
         grid->setFixedHeight(5 * 22 + 2 * grid->frameWidth());
@@ -111,6 +143,7 @@
                 // that it exists.
                 auto *cell = new QTableWidgetItem;
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                cell->setToolTip(QStringLiteral("选中单元格后可按 Ctrl+V 粘贴从电子表格复制的费率"));
                 grid->setItem(r, c, cell);
             }
         }
